After a menu action, the status line strings together one entry for each file that could not be read or that changed while it was read. With many such files, nothing says how many of the files are affected, and a file named twice that fails the same way both times is spelled out twice. When more than five different problems are listed, the line should start with how many of the files had one. Identical problems should appear once, with how often they occurred. Every problem must still be named, and shorter lists without repeats must read as they do today.

ReportInputProblems walks the vector of optional ReadError values, skips the empty ones, and appends each problem's text() to one string with "; " between entries. It also counts the problems, but that count only decides whether the status line is written at all. The user therefore gets the names in a row and never the number, although the function already knows it. On a one-line status text, a long row probably runs past the visible end, and then the user cannot even count the entries by eye.

The second weakness is repetition. The loop appends blindly, so two entries with the same text give the same text twice. That can probably happen when the same path is named twice on the command line or dropped twice, because the vector holds one entry per file read. The duplicate adds length without adding information, and it can look like two different files until someone compares the paths.

I want the line to carry both facts without losing any name. ReaderSteps.h promises that the status line names every file that had a problem, so cutting the list after a few entries and adding "and more" is not an option. A count placed in front keeps that promise and stays readable even if the end of the line is cut off. Putting the number at the end would hide it in exactly the case where it matters.

Grouping the entries by reason would shorten the line further, for example one "No such file or directory" for ten paths. I decide against it because it would reword ordinary two-file reports, which KissReader.cpp and TextDumpReader.cpp both produce through this function. It would also separate a path from its reason, while text() already gives the finished "<path>: <reason>" form. Comparing whole texts is enough for the repeats: the same path with a different reason is a different problem and keeps its own entry.

Short reports should not change, so the number appears only when more than five different problems are listed. The threshold looks at the distinct entries, because they are what makes the line long. The number itself is the count of all entries with a problem, set against problems.size(), so a file that was read twice and failed twice counts as two in both figures. The collected entries keep the order in which each problem first came, which is the order the line has now.

Take three entries: a.tnc fails with "No such file or directory", the second file reads well, and a.tnc fails again. At present the line is "a.tnc: No such file or directory; a.tnc: No such file or directory". With the change it is "a.tnc: No such file or directory (2 times)". For a longer case, suppose 40 files are read and six different ones fail. Today the line starts directly with the first path, whereas afterwards it starts with "6 of 40 files with problems: " and then lists the same six entries separated by "; ". With five different failures there is no such prefix, and the line is what it is today.

The condition that decides whether to write stays on count, not on the number of distinct entries. A single problem with the last file is already on the status line, so nothing is written for it, and a single earlier problem is still repeated because a later file has replaced it. If the last file fails in the same way as an earlier one, count is 2, so the line is written and shows the "(2 times)" form. Had I switched the condition to distinct entries, that case would fall silent whenever the repeated problem is also the last one, and the user would not learn about the repeat.

The search for an equal text is linear in the distinct problems, so it is quadratic when very many different files fail. A selection is limited to kSelectionCapacity, 32767 characters, so the list cannot grow without bound, and string comparison is cheap next to opening the files. A hash map would need a separate record of the order, and I do not think it earns that here. The new code needs algorithm, cstddef, string and utility from the standard library, and the signature of ReportInputProblems is untouched.

A test should pin both sides of the threshold: five different problems without the prefix, six with it, and the two numbers in it. It should also cover a repeated problem whose second occurrence is the last entry, a repeat between two other problems to fix the order, and the same path with two different reasons staying as two entries. Finally, two different problems should still give exactly the two texts joined by "; ", and a lone problem with the last file should still write nothing.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReaderSteps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "CounterQuietObserver.h"
 #include "SafeFiles.h"
@@ -24,6 +29,45 @@
     }
     quiet.forwardPending();
     return read;
+}
+
+// A longer list of different problems starts with how many files had one:
+// its end may not fit the status line.
+constexpr std::size_t kMostProblemsUncounted = 5;
+
+// A problem as the status line names it, and how often it came (a file named
+// twice can fail twice in the same way).
+struct NamedProblem {
+    std::string text;
+    int times;
+};
+
+// Counts a problem that is named already, or names it after the others.
+void AddProblem(std::vector<NamedProblem>& named, std::string text)
+{
+    const auto same = std::find_if(named.begin(), named.end(),
+                                   [&text](const NamedProblem& known) { return known.text == text; });
+    if (same != named.end())
+        ++same->times;
+    else
+        named.push_back(NamedProblem{std::move(text), 1});
+}
+
+// "<problem>; <problem> (2 times)"; a long list comes after
+// "<count> of <files> files with problems: ".
+std::string ProblemsText(const std::vector<NamedProblem>& named, int count, std::size_t files)
+{
+    std::string text;
+    if (named.size() > kMostProblemsUncounted)
+        text = std::to_string(count) + " of " + std::to_string(files) + " files with problems: ";
+    const char* separator = "";
+    for (const NamedProblem& problem : named) {
+        text += separator + problem.text;
+        if (problem.times > 1)
+            text += " (" + std::to_string(problem.times) + " times)";
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -65,17 +109,17 @@
 
 void ReportInputProblems(ReaderHost& host, const std::vector<std::optional<ReadError>>& problems)
 {
-    std::string text;
+    std::vector<NamedProblem> named;
     int count = 0;
     for (const std::optional<ReadError>& problem : problems) {
         if (!problem)
             continue;
-        text += (text.empty() ? "" : "; ") + problem->text();
+        AddProblem(named, problem->text());
         ++count;
     }
     // One problem with the last file is on the status line already.
     if (count > 1 || (count == 1 && !problems.back()))
-        host.setStatusText(text);
+        host.setStatusText(ProblemsText(named, count, problems.size()));
 }
 
 } // namespace orvex
